The screenshot test for the desktop ads looks at each ad while it is up, but takes no picture once one has gone. An interstitial or a rewarded video that stayed on the screen after its close, or a banner still drawn after being hidden, would pass unnoticed.

Follow the ads to their end. Check that closing the interstitial and the video uncovers the game with the banner still in place, and that hiding the banner clears its strip. Check also when each full-screen ad can be closed, and keep a picture of the video once it has run out.

The test brings up the banner, the interstitial and the rewarded video in turn and judges each one while it covers the game. The other half of an ad's life is hardly looked at. After the interstitial's close button is raised, the test steps one frame and goes straight to `ShowRewardedVideo`, and after the video's colour check it simply ends. The only evidence that the interstitial went away is that `showing()` later reports `RewardedVideo`. That is the network's own state, and it says nothing about what is drawn.

This matters because a left-over overlay is what a player would notice most. Suppose the interstitial's objects stayed on the canvas after the close. The video comes up next, and if it is drawn over the old overlay, `creatives[2].background` still fills more than 0.4 of the picture and the test passes. Nothing is photographed between the close and the next show, so the fault stays hidden. Neither the closing of the video nor the hiding of the banner is exercised here at all.

The natural place for the new checks is the same test, in the same run of the game. A separate test case would have to start the game again and repeat the banner, interstitial and video steps only to reach the moments of closing. The existing flow already arrives at those moments, so I continue it and keep the test's name, which still describes the main subject.

The difficult part is how to decide that an ad has gone. For the banner's colour above the strip, the test already uses a fixed bound of 0.02, but I have no such evidence for the backgrounds of the second and third creatives. The game may well have a little of either colour on its wall. So I take a picture before the first ad, `noAds`, and measure how much more of the colour a later picture has than that one. `ShareOverGame` is this difference, and `kLeftBehind` allows 0.1 of the rows for whatever moves in the game in the meantime.

A worked example shows the effect. Say the game has 0.01 of the interstitial's background above the strip, and a stuck overlay gives 0.60. The present lines never measure this and pass. The new check computes 0.60 - 0.01 = 0.59, which is not below 0.1, so it fails with a message about the interstitial. If the overlay is really gone and the game now shows 0.02 of the colour, the difference is 0.01 and the check passes.

The rows need the same care as in the existing checks. On a screen 480 pixels high, `bannerTop` is 480 * 80 / 960 = 40, since the strip's `HEIGHT` is 80 canvas units. The uncovered game is then measured from row 42 up, and the strip in rows 0 to 38, which leaves a small margin around the strip's edge. After each full-screen ad closes, the strip must again have more than 0.4 of `creatives[0].background`, the same bound it meets when it first comes up. This catches a close that takes the banner down with it.

Timing comes from the settings the test already holds. The interstitial is photographed two frames after its show, about 0.03 seconds, while `interstitialCloseDelay` is 3.0 seconds by default, so `canClose()` must still be false there. At present the test asserts only that it is true after the delay, so a button that is ready at once would pass too. The video has the opposite rule: the network lets the player close it at any time, so `canClose()` must already be true at 2 seconds, while `videoWatchedToEnd()` is still false because `rewardedVideoLength` is 5.0.

To reach the end of the video I step a further `rewardedVideoLength` seconds on top of the 2 already run. That is more than is needed, but the ad stays up until the player closes it, so the surplus does no harm, and the sum does not depend on exact frame counts. I keep a picture of the ended video but judge that moment by `showing()`, `videoWatchedToEnd()` and `canClose()` rather than by colour. The overlay may lay itself out differently at its end, and I do not want to guess a share for it. The file's opening comment says that each picture is judged by colour, so I reword it to say most.

After a close I step two frames rather than one before taking the picture. The network answers a tap on a later frame, and destroyed objects go at the end of a frame, so one frame is probably enough. Two frames match how the test waits for an ad to come up. The video should be loaded well before then, so the extra frame should not affect the show that follows.

Hiding the banner comes last, once the video is closed and the strip is the only ad left. `bannerShowing()` must turn false, and the strip's rows must not have noticeably more of its background than they had in `noAds`. I do not load the banner again afterwards, because a new load may bring a different creative, and that belongs with tests of the network's behaviour rather than of its pictures.

@@ -1,8 +1,9 @@
 // The desktop network's ads as the player sees them over the game, drawn by
 // the real renderer into an offscreen window: the banner strip at the bottom,
-// the interstitial before and after its close button comes, and the rewarded
-// video with its ring part run down. Each picture is judged by where the
-// advert's colours lie, and kept as a PNG under the build's tests/artifacts
+// the interstitial before and after its close button comes, the rewarded
+// video with its ring part run down and at its end, and the game uncovered
+// again as each of them goes. Most pictures are judged by where the advert's
+// colours lie, and all are kept as PNGs under the build's tests/artifacts
 // folder to look at.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return scenes::testing::ShareOfColor(picture, 0, bottom, picture.width(), top, color);
 }
 
+// How much more of the rows [bottom, top) is drawn in `color` in `picture`
+// than in `noAds`, the game with no advert up: the game may have a little of
+// an advert's colour of its own.
+float ShareOverGame(const engine::Texture2D& picture, const engine::Texture2D& noAds, int bottom, int top,
+                    const engine::Color& color) {
+  return ShareOfRows(picture, bottom, top, color) - ShareOfRows(noAds, bottom, top, color);
+}
+
+// An advert that has gone leaves less than this over the game's own share;
+// the game moves a little between two pictures.
+constexpr float kLeftBehind = 0.1f;
+
 class AdOverlaysScreenshotTest : public scenes::testing::GameScreenshotTest {
  protected:
   void SetUp() override {
@@ -53,6 +66,9 @@
   const int height = engine::Screen::height();
   const int bannerTop = static_cast<int>(height * BannerStrip::HEIGHT / 960.0f);
 
+  // The game by itself, to hold against the pictures of adverts that have gone.
+  const engine::Texture2D noAds = Shoot("ad_none");
+
   // The first advert goes to the banner, along the bottom twelfth.
   network.LoadBanner();
   Step(2);
@@ -73,6 +89,7 @@
       << "the interstitial should cover the screen";
   EXPECT_LT(ShareOfRows(interstitial, 0, bannerTop - 1, creatives[0].background), 0.02f)
       << "the banner should be under the interstitial";
+  EXPECT_FALSE(network.canClose()) << "the interstitial should not be closable before its delay";
   StepSeconds(settings.interstitialCloseDelay);
   ASSERT_TRUE(network.canClose());
   Shoot("ad_interstitial_closable");
@@ -80,14 +97,49 @@
   EXPECT_GT(corners[0].x, engine::Screen::width() * 0.75f) << "the close button should be at the right";
   EXPECT_GT(corners[0].y, height * 0.85f) << "the close button should be at the top";
 
+  // Closed, it uncovers the game and leaves the banner where it was.
   network.closeButton()->onClick.Raise();
-  Step();
+  Step(2);
+  ASSERT_EQ(network.showing(), SimulatedAdNetwork::Showing::None);
+  EXPECT_TRUE(network.bannerShowing());
+  const engine::Texture2D interstitialClosed = Shoot("ad_interstitial_closed");
+  EXPECT_LT(ShareOverGame(interstitialClosed, noAds, bannerTop + 2, height, creatives[1].background), kLeftBehind)
+      << "the closed interstitial should uncover the game";
+  EXPECT_GT(ShareOfRows(interstitialClosed, 0, bannerTop - 1, creatives[0].background), 0.4f)
+      << "the banner should be back once the interstitial is closed";
+
+  // The third to the rewarded video, which can be closed while it runs.
   network.ShowRewardedVideo();
   Step(2);
   ASSERT_EQ(network.showing(), SimulatedAdNetwork::Showing::RewardedVideo);
   StepSeconds(2.0);
   const engine::Texture2D video = Shoot("ad_rewarded_video");
   EXPECT_GT(ShareOfRows(video, 0, height, creatives[2].background), 0.4f) << "the video should cover the screen";
+  EXPECT_TRUE(network.canClose()) << "the video should be closable while it runs";
+  EXPECT_FALSE(network.videoWatchedToEnd());
+
+  // Run out, it stays up until the player closes it.
+  StepSeconds(settings.rewardedVideoLength);
+  ASSERT_EQ(network.showing(), SimulatedAdNetwork::Showing::RewardedVideo);
+  EXPECT_TRUE(network.videoWatchedToEnd());
+  ASSERT_TRUE(network.canClose());
+  Shoot("ad_rewarded_video_ended");
+  network.closeButton()->onClick.Raise();
+  Step(2);
+  ASSERT_EQ(network.showing(), SimulatedAdNetwork::Showing::None);
+  const engine::Texture2D videoClosed = Shoot("ad_rewarded_video_closed");
+  EXPECT_LT(ShareOverGame(videoClosed, noAds, bannerTop + 2, height, creatives[2].background), kLeftBehind)
+      << "the closed video should uncover the game";
+  EXPECT_GT(ShareOfRows(videoClosed, 0, bannerTop - 1, creatives[0].background), 0.4f)
+      << "the banner should be back once the video is closed";
+
+  // Hidden, the banner gives its strip back to the game.
+  network.HideBanner();
+  Step(2);
+  EXPECT_FALSE(network.bannerShowing());
+  const engine::Texture2D bannerHidden = Shoot("ad_banner_hidden");
+  EXPECT_LT(ShareOverGame(bannerHidden, noAds, 0, bannerTop - 1, creatives[0].background), kLeftBehind)
+      << "the hidden banner should leave nothing at the bottom";
 }
 
 }  // namespace
